The jigsaw's star chart is painted by one long function, so changing a single part, such as the sea or the moon, means reading through all the others. Whether a constellation's last star is joined back to its first is guessed from its star count: up to five stars closes the outline, six or more leaves it open. Adding a star to the Lantern would silently break its outline. Each part of the chart should be paintable and readable by itself, the painting order should be plain in one place, and each constellation should state whether it closes. The generated pictures must stay byte for byte the same.

The chart is built by painting onto one `Canvas` in a fixed order: parchment and sky, land, sea, violet rings, faint stars, constellations, moon, and finally the browned torn edge. All of it sits in the body of `Chart`, with a comment marking the start of each part. The comments are good, but nothing enforces the boundaries. A local declared for one part stays in scope for the later ones, and it takes a careful read to learn which parts are clipped to `sheet` and which are not.

The more concrete weakness is the loop that joins the stars. Its condition is `k + 1 < figure.size() + (figure.size() > 5 ? 0 : 1)`, and the following star is taken modulo the size. The number of stars therefore decides whether the outline closes. That happens to suit the three figures present, but star count and shape have nothing to do with each other.

Concrete values show this. The Lantern has five stars, so the condition becomes `k + 1 < 6`, `k` runs from 0 to 4, and the fifth join wraps from (110, 132) back to (96, 70). The Tide has six stars, so the condition is again `k + 1 < 6`, which gives five joins and no wrap. If someone gives the Lantern a sixth star, the condition stays `k + 1 < 6`, the closing join disappears, and the kite is left open without any warning.

The Crown is the awkward case. Its comment calls it a ring, yet it has six stars, so under the present rule it gets five joins, and nothing is drawn between (420, 112) and (400, 70). It is tempting to close it here. I decide against that, because this work is meant to leave the pictures alone. The generator is deterministic, and its check compares the files it makes with a committed list of hashes, so a closed Crown would be a change of artwork that needs that list rewritten as well.

So I record what is drawn today. A `Constellation` holds a `closed` flag and its `stars`. The Lantern is marked true, and the Tide and the Crown are marked false. The comment above the table now mentions the Crown's gap, so the words and the picture agree. If the gap is unwanted, closing it later takes one word in the table, and that decision can be made on its own merits.

The loop condition becomes `k + (figure.closed ? 0 : 1) < figure.stars.size()`. For the closed Lantern this is `k < 5`, which gives five joins including the wrap. For the open Tide and Crown it is `k + 1 < 6`, which gives five joins without one. These are the same joins, in the same order, as now. A Lantern with six stars would get six joins and stay closed, which is the behaviour the old rule could not express.

I add to `k` rather than subtract from the size on purpose. With `figure.stars.size() - 1`, an empty open figure would wrap around to a huge unsigned bound, and the loop would index into nothing. With the addition, an empty figure gives `1 < 0` or `0 < 0`, and the loop does not run. The present condition is also safe for an empty figure, so I want to keep that property even though the table has no such entry.

For the structure, I turn each commented part into a function of its own, kept in its present position: `PaintParchment`, `PaintLand`, `PaintSea`, `PaintRings`, `PaintFaintStars`, `PaintFigures`, `PaintMoon` and `PaintTornEdge`. The existing comments become the functions' comments. `Chart` then makes the canvas, fills the torn sheet once, and calls the functions from back to front. The order matters because every `Paint` blends over what is already there, and that list of calls is the one place where it can be read.

The parameters also carry information. The functions that are confined to the parchment, or that need its outline, take `sheet`, while the faint stars, the figures and the moon take only the canvas. That is how they are painted today: the faint stars go through `Blend` at single pixels, and the moon's mask is made from two ellipses with no reference to the sheet. I do not add clipping to them, even though it might look tidier, because any pixel that fell outside the torn edge would then change.

The sea and the rings both paint a segment intersected with the sheet, and both spell out the same nesting of `Intersect`, `FillPolygon` and `SegmentContour`. I put that into `InkLine`, which takes the end points, the width and the colour. The constellations' dashes also use `SegmentContour`, but without the sheet, so they stay as they are. Giving `InkLine` an optional mask for their sake would hide the very difference that the signatures now show.

I considered a table of layers, with a name and a function for each, that `Chart` would loop over. It would add machinery without a second user, since the order is fixed and each layer is used once. Plain calls are easier to follow and let the compiler check the arguments. I also considered deriving closure by comparing the first and last star, with a repeated star meaning closed. That would paint the repeated star's glow twice and so brighten it, which is another reason to prefer an explicit flag.

Keeping the bytes equal needs some care with the arithmetic. The ring coordinates stay the same expressions, for example `280 + r * std::cos(t0)` and `150 + r * 0.7 * std::sin(t0)`, and are merely passed through `InkLine`. I avoid regrouping them or precomputing the 0.7 radius, because a different rounding could shift the coverage at an edge. The sea's line starting at `y` = 336 still runs from (20, 336) to (540, 338) at width 1.4, and the loop still stops before 390, so six lines are ruled, the last starting at 381. The rings still have 180 segments for each of the two radii.

The dimmed copy for the guide remains inside `Chart`, after the calls, because it works on the finished picture and is not a layer. The signature `Chart(bool faded)` stays too, so whatever asks for the chart continues to do so in the same way. All the new names live among the file's internal helpers, so no header has to change.

The main test is the existing kind of comparison: generate the pictures and confirm that the chart, the guide and the pieces hash to the committed values with the list left untouched. That covers the layer order, the clipping and the joins together. When reviewing the table I would also compare the star coordinates with care, since they are re-indented under the new flag and a mistyped digit there would be a real change to the picture. A mismatch in any of the three pictures should be treated as a mistake in this work, not as a reason to refresh the list.

@@ -62,30 +62,39 @@
     double x, y, size;
 };
 
+// A constellation: its stars in the order they are joined, and whether the
+// last one is joined back to the first.
+struct Constellation
+{
+    bool closed;
+    std::vector<Star> stars;
+};
+
 // The constellations: the Lantern (a tall kite), the Tide (a long wave) and
-// the Crown of Morvessa (a ring).
-const std::vector<std::vector<Star>> kFigures = {
-    {{96, 70, 3.2}, {140, 42, 2.4}, {176, 88, 2.8}, {150, 150, 3.6}, {110, 132, 2.2}},
-    {{230, 210, 2.6},
-     {276, 186, 2.2},
-     {320, 204, 3.0},
-     {366, 178, 2.4},
-     {410, 196, 2.8},
-     {452, 170, 3.4}},
-    {{400, 70, 2.4},
-     {430, 52, 2.2},
-     {464, 58, 2.8},
-     {480, 88, 2.2},
-     {456, 116, 2.6},
-     {420, 112, 2.2}},
+// the Crown of Morvessa (a ring, with a gap between its last star and its
+// first).
+const std::vector<Constellation> kFigures = {
+    {true, {{96, 70, 3.2}, {140, 42, 2.4}, {176, 88, 2.8}, {150, 150, 3.6}, {110, 132, 2.2}}},
+    {false,
+     {{230, 210, 2.6},
+      {276, 186, 2.2},
+      {320, 204, 3.0},
+      {366, 178, 2.4},
+      {410, 196, 2.8},
+      {452, 170, 3.4}}},
+    {false,
+     {{400, 70, 2.4},
+      {430, 52, 2.2},
+      {464, 58, 2.8},
+      {480, 88, 2.2},
+      {456, 116, 2.6},
+      {420, 112, 2.2}}},
 };
 
-Canvas Chart(bool faded)
-{
-    Canvas c(kChartW, kChartH);
-    const Mask sheet = FillPolygon(kChartW, kChartH, TornEdge());
-    // The parchment, stained and lit by the lamp, with the sky washed over
-    // it in night blue deepening to violet at the top.
+// The parchment, stained and lit by the lamp, with the sky washed over it in
+// night blue deepening to violet at the top.
+void PaintParchment(Canvas& c, const Mask& sheet)
+{
     c.Paint(sheet,
             [&](int x, int y)
             {
@@ -97,45 +106,69 @@
                 p = Mix(p, sky, y < 300 ? 0.78 - 0.2 * skyT : 0.0);
                 return Shade(p, (Lamp(x, y) - 0.78) * 0.8);
             });
-    // The horizon: the hills and towers of Morvessa in ink, the sea beyond.
+}
+
+// The horizon: the hills and towers of Morvessa in ink, the sea beyond.
+void PaintLand(Canvas& c, const Mask& sheet)
+{
     const Contour land = {{0, 300},   {60, 288},  {110, 296}, {150, 270}, {170, 270},
                           {172, 250}, {182, 250}, {184, 270}, {240, 284}, {300, 276},
                           {340, 292}, {390, 286}, {400, 262}, {408, 262}, {410, 284},
                           {470, 296}, {560, 290}, {560, 330}, {0, 330}};
     c.Paint(Intersect(sheet, FillPolygon(kChartW, kChartH, land)),
             [&](int x, int y) { return Shade(Hex(0x24203A), Grain(x / 2, y / 2, 23) * 0.08); });
-    // The sea: ruled ink lines below the land.
+}
+
+// A straight line of ink, kept to the sheet.
+void InkLine(Canvas& c, const Mask& sheet, double x0, double y0, double x1, double y1,
+             double width, Rgba ink)
+{
+    c.Paint(
+        Intersect(sheet, FillPolygon(kChartW, kChartH, SegmentContour(x0, y0, x1, y1, width))),
+        ink);
+}
+
+// The sea: ruled ink lines below the land.
+void PaintSea(Canvas& c, const Mask& sheet)
+{
     for (int y = 336; y < kChartH - 10; y += 9)
-        c.Paint(
-            Intersect(sheet, FillPolygon(kChartW, kChartH, SegmentContour(20, y, 540, y + 2, 1.4))),
-            WithAlpha(kNight, 150));
-    // The chart's rings: a great circle and the ecliptic, in violet ink.
+        InkLine(c, sheet, 20, y, 540, y + 2, 1.4, WithAlpha(kNight, 150));
+}
+
+// The chart's rings: a great circle and the ecliptic, in violet ink.
+void PaintRings(Canvas& c, const Mask& sheet)
+{
     for (double r : {150.0, 151.5})
         for (int a = 0; a < 360; a += 2)
         {
             const double t0 = a * M_PI / 180, t1 = (a + 2) * M_PI / 180;
-            c.Paint(
-                Intersect(sheet, FillPolygon(kChartW, kChartH,
-                                             SegmentContour(280 + r * std::cos(t0),
-                                                            150 + r * 0.7 * std::sin(t0),
-                                                            280 + r * std::cos(t1),
-                                                            150 + r * 0.7 * std::sin(t1), 1.0))),
-                WithAlpha(Hex(0xB89AD8), 110));
+            InkLine(c, sheet, 280 + r * std::cos(t0), 150 + r * 0.7 * std::sin(t0),
+                    280 + r * std::cos(t1), 150 + r * 0.7 * std::sin(t1), 1.0,
+                    WithAlpha(Hex(0xB89AD8), 110));
         }
-    // Faint background stars.
+}
+
+// Faint background stars.
+void PaintFaintStars(Canvas& c)
+{
     for (int i = 0; i < 180; ++i)
     {
         const int sx = 10 + int((Grain(i, 1, 31) + 1) * 0.5 * (kChartW - 20));
         const int sy = 10 + int((Grain(i, 2, 31) + 1) * 0.5 * 260);
         c.Blend(sx, sy, WithAlpha(kStarInk, 90 + int((Grain(i, 3, 31) + 1) * 60)));
     }
-    // The figures: joined by dashed ink, each star a glow and a bright core.
-    for (const std::vector<Star>& figure : kFigures)
-    {
-        for (size_t k = 0; k + 1 < figure.size() + (figure.size() > 5 ? 0 : 1); ++k)
+}
+
+// The figures: joined by dashed ink, each star a glow and a bright core.
+void PaintFigures(Canvas& c)
+{
+    for (const Constellation& figure : kFigures)
+    {
+        // A closed figure has one join more, from its last star to its first.
+        for (size_t k = 0; k + (figure.closed ? 0 : 1) < figure.stars.size(); ++k)
         {
-            const Star& a = figure[k];
-            const Star& b = figure[(k + 1) % figure.size()];
+            const Star& a = figure.stars[k];
+            const Star& b = figure.stars[(k + 1) % figure.stars.size()];
             for (int d = 0; d < 10; d += 2)
             {
                 const double t0 = d / 10.0, t1 = (d + 1) / 10.0;
@@ -146,7 +179,7 @@
                         WithAlpha(Hex(0xC8B6E8), 150));
             }
         }
-        for (const Star& s : figure)
+        for (const Star& s : figure.stars)
         {
             const double glow = s.size * 5;
             c.Paint(FillPolygon(kChartW, kChartH, EllipseContour(s.x, s.y, glow, glow)),
@@ -170,16 +203,40 @@
                     kStarInk);
         }
     }
-    // A crescent moon over the sea, lit from the lamp's side.
+}
+
+// A crescent moon over the sea, lit from the lamp's side.
+void PaintMoon(Canvas& c)
+{
     c.Paint(Minus(FillPolygon(kChartW, kChartH, EllipseContour(520, 60, 22, 22)),
                   FillPolygon(kChartW, kChartH, EllipseContour(530, 54, 20, 20))),
             Hex(0xF0DDA8));
-    // The torn edge browned and curling: darker towards the rag.
+}
+
+// The torn edge browned and curling: darker towards the rag.
+void PaintTornEdge(Canvas& c, const Mask& sheet)
+{
     const Mask inner = Minus(
         sheet,
         Dilated(Minus(FillPolygon(kChartW, kChartH, RectContour(0, 0, kChartW, kChartH)), sheet),
                 6));
     c.Paint(Minus(sheet, inner), WithAlpha(Hex(0x6A4A2A), 120));
+}
+
+// The chart whole, or dimmed for the guide. Its layers go on from the back to
+// the front, each blended over the ones before it, so their order matters.
+Canvas Chart(bool faded)
+{
+    Canvas c(kChartW, kChartH);
+    const Mask sheet = FillPolygon(kChartW, kChartH, TornEdge());
+    PaintParchment(c, sheet);
+    PaintLand(c, sheet);
+    PaintSea(c, sheet);
+    PaintRings(c, sheet);
+    PaintFaintStars(c);
+    PaintFigures(c);
+    PaintMoon(c);
+    PaintTornEdge(c, sheet);
     if (faded)
     {
         // The guide: the chart in its own colours, only dimmer, so that a
